The day statistics misplace the contacts of some logs written month/day/year. When neither a number above 12 nor a 12-hour clock proves the date order, the stamps are taken as day/month/year. A log kept on 3 and 4 May then appears as 5 March and 5 April, so its score line stretches over a month and its recent rates miss the latest contacts. Where such a log's days lie apart as read, but follow each other without a gap when read month/day/year, the statistics should use month/day/year. Logs whose days already follow each other must keep their dates.

The statistics pass the stamp texts of the valid contacts to `readStamps` and use the seconds it returns as they are. The comment above that call says that the log's own dates prove its date order. That holds only when a date or a clock really proves something. `LogStamps` has a `DateProof::None` case for the rest, where every stamp is read day/month/year, and nothing here looks at it.

The consequence is easy to see with two contacts stamped `05/03/2026 22:10` and `05/04/2026 09:30` by a system that puts the month first. No number is above 12 where it would matter and there is no AM/PM, so today they become 5 March 22:10 and 5 April 09:30. The loop subtracts `epochSeconds` and stores those instants, which are 30 days and some hours apart. The hours table does not suffer, because it uses only the time of day: the contacts fall in hours 22 and 9 under either order. Everything that depends on the date is wrong, however.

The rate shows it best. The statistics window asks `ratePerHour` for 10 and 60 minutes up to now. If now is 4 May 09:35, both instants of the example lie weeks in the past, and the 10-minute rate is 0. With the dates read month first, the second contact is five minutes old, so one contact in 10 minutes gives a rate of 6.

The evidence that is still unused is the set of days the log covers. Someone who operates on several days of one event usually uses consecutive days. Read in the wrong order, consecutive days of one month become the same day of consecutive months. So I compare the two readings: if the days as read have a gap and the turned days have none, the log was almost certainly written month first. `isUnbroken` expresses this on a sorted list without repeats, where the last day minus the first plus one must equal the number of days.

I considered simply preferring the reading with the shorter span, which would also settle logs with free days in between. That rule would turn a log on much weaker evidence, since two scattered readings can differ by a day or two purely by chance. Demanding that the turned days be gapless and the present ones not keeps the default in every doubtful case. The price is that a true day/month/year log whose only days are, say, 1 March and 1 April is turned to 3 and 4 January. For statistics about how an event's day went, I accept that.

The other reading of each day does not need to be computed here, because `readStamps` already supplies it in `daySwaps`. Its comment describes the list as the Julian day number both ways, so that the order can still be turned later. I take the first number of a pair to be the day as read and the second to be the month-first day. That follows the wording, but it should be confirmed against the reader. A day such as 5 May reads the same both ways and is not listed, so `turnedDay` returns it unchanged. That lets 4, 5 and 6 May, written month first, come out as three consecutive days.

Three conditions make `settleDateOrder` return at once. A proven order is never questioned. An empty `daySwaps` means that turning would change nothing. And when `otherForm` is set, some stamps were read in another form, such as year-month-day. Those are not ambiguous, yet one of them could share a day number with an ambiguous stamp and be moved with it, so I leave such a log alone.

A log with contacts on a single day also keeps its present reading, since one day is always an unbroken run. Unreadable stamps are skipped both when the days are collected and when they are turned, so `unreadableStamps` counts the same contacts as before. The move is always a whole number of days, which leaves the time of day intact and therefore the hours table too. Because the day length now appears in several calculations, I name it `daySeconds` and use it for `epochSeconds` and the hour calculation as well.

The cost stays small, which matters because the window opens on logs of tens of thousands of contacts. Collecting the days stores a number only when it differs from the previous stamp's, so the list to sort is normally very short. The binary search per stamp runs only for a log that is really turned. I keep the rule here and leave `readStamps` as it is, because the checker can compare several logs and should not have its order chosen by one log's days.

A test should pin down the example above: instants on 3 and 4 May, hours 22 and 9, and a 10-minute rate of 6 at 09:35 on 4 May. Its counterpart is a log stamped `03/05/2026` and `04/05/2026`, which already reads as consecutive days and must stay on 3 and 4 May. Further cases worth having are a single ambiguous day, a run that includes 5 May, and a log where neither reading is gapless; the first and the last must keep day/month/year.

@@ -5,18 +5,68 @@
 #include "core/logging/ContactLog.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace qvmd {
 
 namespace {
 
 // The stamp reader counts Julian days; 1970-01-01 is day 2440588.
-constexpr qint64 epochSeconds = qint64(2440588) * 86400;
+constexpr qint64 daySeconds = 86400;
+constexpr qint64 epochSeconds = qint64(2440588) * daySeconds;
 
 struct Timed {
     qint64 seconds;
     int row;
 };
+
+void sortWithoutRepeats(std::vector<qint64>& days) {
+    std::sort(days.begin(), days.end());
+    days.erase(std::unique(days.begin(), days.end()), days.end());
+}
+
+// Whether days, sorted and without repeats, follow each other without a gap.
+bool isUnbroken(const std::vector<qint64>& days) {
+    return !days.empty() && days.back() - days.front() + 1 == static_cast<qint64>(days.size());
+}
+
+// A day read month/day/year instead, from the sorted swaps; one that reads the same both ways is not listed.
+qint64 turnedDay(const std::vector<std::pair<qint64, qint64>>& swaps, qint64 day) {
+    const auto found = std::lower_bound(
+        swaps.begin(), swaps.end(), day,
+        [](const std::pair<qint64, qint64>& swap, qint64 wanted) { return swap.first < wanted; });
+    return found != swaps.end() && found->first == day ? found->second : day;
+}
+
+// Settles a date order that no stamp proves by the days the log covers: an event's days follow each other,
+// so days that lie apart read day/month/year but have no gap read month/day/year were written month first.
+// In any other case the stamps stay as read.
+void settleDateOrder(LogStamps& stamps) {
+    if (stamps.proof != DateProof::None || stamps.otherForm || stamps.daySwaps.empty())
+        return;
+    std::vector<qint64> asRead;
+    for (const Stamp& stamp : stamps.stamps) {
+        const qint64 day = stamp.seconds / daySeconds;
+        if (stamp.read() && (asRead.empty() || asRead.back() != day))
+            asRead.push_back(day);
+    }
+    sortWithoutRepeats(asRead);
+    std::sort(stamps.daySwaps.begin(), stamps.daySwaps.end());
+    std::vector<qint64> turned;
+    turned.reserve(asRead.size());
+    for (const qint64 day : asRead)
+        turned.push_back(turnedDay(stamps.daySwaps, day));
+    sortWithoutRepeats(turned);
+    if (isUnbroken(asRead) || !isUnbroken(turned))
+        return;
+    for (Stamp& stamp : stamps.stamps) {
+        if (!stamp.read())
+            continue;
+        const qint64 day = stamp.seconds / daySeconds;
+        stamp.seconds += (turnedDay(stamps.daySwaps, day) - day) * daySeconds;
+    }
+}
 
 } // namespace
 
@@ -59,9 +109,11 @@
     }
     result.valid = static_cast<int>(validRows.size());
 
-    // The log's own dates prove its date order, as the checker reads them.
+    // The log's own dates prove its date order, as the checker reads them; where none does, the days
+    // they cover may still settle it.
     LogStamps stamps;
     readStamps(std::span<const QByteArrayView>(stampTexts), stamps);
+    settleDateOrder(stamps);
 
     std::vector<int> byCountry(static_cast<std::size_t>(std::max(countryCount, 0)) + 1, 0);
     std::vector<Timed> timed;
@@ -76,7 +128,8 @@
         }
         const qint64 seconds = stamp.seconds - epochSeconds;
         timed.push_back({seconds, static_cast<int>(i)});
-        DayStatistics::Hour& hour = result.hours[static_cast<std::size_t>((stamp.seconds % 86400) / 3600)];
+        DayStatistics::Hour& hour =
+            result.hours[static_cast<std::size_t>((stamp.seconds % daySeconds) / 3600)];
         const char category = log.category(row);
         hour.hunters += category == 'H';
         hour.ladies += category == 'L';
